The effect volume checks cannot tell silence from very quiet play: the cases at volume 10 and 11 pass whether or not the effect sounds. They should fail if an effect plays at 10 or stays silent at 11, because that threshold is what they cover.

EffectVolumeAndPan compares each heard level with MATCH_RMS times an expected gain, and every case gets the same allowance of MATCH_RMS * 0.05f. That suits the cases near full level, but the first two cases sit on the threshold where effects become audible, and their gains are smaller than the allowance. The settings treat 10 or less as silence, so a regression that moves this boundary by one is exactly what these two cases should catch.

At volume 11 the expected gain is 11 * 0.00357143, about 0.0393. If the effect never starts, the heard level is 0, which is 0.0393 away and still inside 0.05, so the check passes. At volume 10 the expected gain is 0. If the effect wrongly plays, its gain is about 0.0357, which also passes. With an allowance of 0 at volume 10 and 0.002 at volume 11, both faults fail. The value 0.002 is also smaller than one volume step of 0.00357143, so playing 11 at the level of 10 or 12 fails too.

I give each case its own tolerance. Making the allowance a fraction of the expected gain would also work, but it would tighten the quiet side of the two pan cases, where the gain is 1 - 0.816f and 0.05 already separates it clearly from silence and from full level. Those cases and the ones at 280 and 340 keep 0.05, so their checks are as strict as before.

An allowance of exactly 0 is safe with EXPECT_NEAR, which accepts a difference equal to the bound, and an effect that is not played should add nothing to the mix. At volume 11, listen() mixes one block before it measures, so the channel gain should have settled by then. The expectation is still the documented factor times the setting, and the failure messages still name the volume and the position.

@@ -115,21 +115,26 @@
   struct Case {
     int volume;
     float x, left, right;  // expected gains
+    // How far a heard gain may lie from the expected one. A step of the volume is 0.00357143, so the
+    // cases on either side of the threshold need a finer tolerance than the loud ones.
+    float tolerance;
   } cases[] = {
-      {10, 960, 0, 0},
-      {11, 960, 11 * 0.00357143f, 11 * 0.00357143f},
-      {280, 960, 1, 1},
-      {340, 960, 340 * 0.00357143f, 340 * 0.00357143f},
-      {280, 0, 1, 1 - 0.816f},  // the left edge of the canvas
-      {280, 1920, 1 - 0.816f, 1},
+      {10, 960, 0, 0, 0},  // silent, not merely quiet
+      {11, 960, 11 * 0.00357143f, 11 * 0.00357143f, 0.002f},
+      {280, 960, 1, 1, 0.05f},
+      {340, 960, 340 * 0.00357143f, 340 * 0.00357143f, 0.05f},
+      {280, 0, 1, 1 - 0.816f, 0.05f},  // the left edge of the canvas
+      {280, 1920, 1 - 0.816f, 1, 0.05f},
   };
   for (const Case& k : cases) {
     sfxVolume = k.volume;
     updateAudioMix();
     playSfx(SFX_MATCH3_MATCH, k.x);
     Level heard = listen();
-    EXPECT_NEAR(heard.left, MATCH_RMS * k.left, MATCH_RMS * 0.05f) << k.volume << " at " << k.x;
-    EXPECT_NEAR(heard.right, MATCH_RMS * k.right, MATCH_RMS * 0.05f) << k.volume << " at " << k.x;
+    EXPECT_NEAR(heard.left, MATCH_RMS * k.left, MATCH_RMS * k.tolerance)
+        << k.volume << " at " << k.x;
+    EXPECT_NEAR(heard.right, MATCH_RMS * k.right, MATCH_RMS * k.tolerance)
+        << k.volume << " at " << k.x;
     for (int i = 0; i < 12; i++) listen();
   }
   sfxVolume = 280;
